Fixtures and scoped clocks in the cache tests should nest. Today, when an inner ScopedClock ends, the cache goes back to the system clock although the outer one is still alive, and the outer one reports the inner one's time. Likewise, destroying one of two live fixtures leaves g_pClientCache null. A test that replaces its fixture or moves time inside a helper then silently checks the wrong thing. The innermost live clock or fixture should be in force, each clock should keep its own time, and the end of a scope should bring back the one around it, whatever the order of destruction.

The clock and the published cache are both process-wide, and the code treats each as if it had one owner. ScopedClock writes its time into g_now and installs FixedNow, and its destructor calls CacheSys::SetClock(nullptr) unconditionally. Fixture writes g_pClientCache in its constructor and sets it to null in its destructor, also unconditionally. With one object alive at a time this is correct. With two, the first one to die takes the shared state away from the survivor.

The clock has a second fault, which is easier to miss. No ScopedClock has a time of its own, because Set, Advance and Now all work on g_now. Constructing an inner clock therefore overwrites the outer clock's time for good. Even if the inner destructor left FixedNow installed, the outer scope would continue with the inner scope's value.

Take an outer clock at 1000 and an inner clock at 5000. Under the present lines, outer.Now() answers 5000 as soon as the inner one exists, and outer.Advance(5) moves the shared time to 5005. When the inner clock ends, the cache reads the system time, while outer.Now() still reports 5005. Under the new lines, outer.Now() answers 1000, outer.Advance(5) makes it 1005 while the cache still reads 5000, and after the inner clock ends the cache reads 1005.

For fixtures, the likely trap is replacing one held by a std::unique_ptr. In f.reset(new Fixture) the second fixture is built before the first is destroyed. At present the constructor publishes the second cache, and then the first fixture's destructor sets g_pClientCache to null. The test is left with a live fixture whose cache is not published, and since a null pointer means that the engine runs without a cache, the engine code simply skips it. With the new lines the second cache is still published after the reset.

The natural place for a saved previous value would be a member in each class. However, ScopedClock has no data members and Fixture has only its folder and its cache, so that would mean changing the class declarations. A saved previous value is also wrong when scopes end out of order, because the inner object could later restore a pointer to a cache that has already been deleted. A list of live objects in this file avoids both problems: an object removes its own record, and whatever is last in the list is in force.

For clocks, the list holds ClockScope records with the owner's address and its own time. I keep g_now as the value that FixedNow reads, and I make it hold the innermost clock's time. The cache may ask for the time from its collector thread, so reading one atomic is better there than taking a lock and walking a vector. It also means that a late call to FixedNow, after the last clock has gone, still returns a plain number instead of looking into an empty list.

The list of clocks does need a lock. Advance is an atomic fetch_add today, so a test hook on another thread can move the clock safely, and that should stay true. Set, Advance, Now, the constructor and the destructor all take g_clocksLock. FixedNow does not take it, so calling CacheSys::SetClock with the lock held cannot deadlock through our own function.

For a single clock, which is how tests use calls such as clock.Set(kNow + 7200) and clock.Advance(5), the results are the same as now. The only record is also the last one, so SetTime writes the value through to g_now, and Now returns that same value. The constructor still stores the time before it installs the function, and the destructor of the only clock still restores the system clock.

For fixtures, restoring the pointer is not enough. KTLClientCacheEntry has one static root directory from which every entry builds its paths, and the cache's Initialize probably sets it. After an inner fixture has come and gone, an outer cache published again would then look for its entries under a folder that no longer exists. So each LiveCache record also keeps the root that was in effect right after its own Initialize, and Publish puts back both. I read it with KTLClientCacheEntry::GetRootDirectory instead of computing it from the folder, because that gives exactly the value the entries were using.

The order inside the fixture's destructor matters. If the fixture is the innermost one, g_pClientCache becomes null first, so that nothing reaches the cache while it is being deleted. Then the cache is deleted, and only after that is the remaining cache published. Switching the root earlier would be risky, because the dying cache's collector may still be working on files until the delete returns, and it could then resolve a key below the outer fixture's folder. The delete also still happens in the body, before m_folder removes the directory.

When the outer fixture dies first, the pointer already belongs to the inner one, so it is not set to null even for a moment. Publish then runs for the inner cache again, which writes the pointer it already has and the root recorded for it. When no fixture remains, Publish is not called and g_pClientCache stays null, exactly as a single fixture leaves it today.

There is a limit that I want the file's opening comment to state. While an inner fixture lives, the process-wide root is the inner one's, so an outer fixture is on hold and should be used again only after the inner one has ended. Switching the root around each Put, Serve or Value would not make the outer fixture fully independent, since its collector thread could still run between those calls. Nesting with a clear rule covers the need without promising parallel caches.

The records are found by address, so a copy of a ScopedClock would have no record of its own. Copying such a guard makes little sense, and today the first copy to die would already remove the clock for the other, so I do not add a case for it. The list of fixtures has no lock, because fixtures are probably only built and destroyed on the test's own thread, and g_pClientCache itself is a plain pointer anyway.

A test should pin the clock example through CacheSys::Now() as well as through Now(), with the inner clock ending first and with the outer one ending first. For fixtures, it should put a response into the outer one, create and destroy an inner one, and then check that g_pClientCache equals the outer cache's address and that Serve still returns the body. That last check is the one that fails if the root is forgotten. A replaced fixture deserves its own case, expecting g_pClientCache to be the new cache, and null once that fixture has gone too.

@@ -1,8 +1,10 @@
 /*
  * Gives the cache tests their disk helpers, a clock they can move and a cache per test. The
  * fixture opens a cache over its own temporary folder and publishes it through g_pClientCache
- * until it is destroyed, so two live fixtures would overwrite each other's pointer. The clock is
- * shared by the whole process in the same way.
+ * until it is destroyed. That pointer, the root directory of the entries and the clock exist once
+ * in the process, so fixtures and clocks nest: the innermost live one is in force, and when it
+ * ends, the one around it is in force again. An outer fixture is on hold until then, since the
+ * entries would look for its files below the inner one's root.
  */
 #include "CacheTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "Prefetch/Signature.h"
 #include "common/http/HTTPParserUtils.h"
@@ -22,6 +25,40 @@
 namespace {
 std::atomic<int64_t> g_now{0};
 int64_t FixedNow() { return g_now.load(); }
+
+// A live ScopedClock and its own time. The innermost clock is the last one, and g_now holds that
+// clock's time, so the cache's threads read the time without taking the lock.
+struct ClockScope {
+    const ScopedClock* owner;
+    int64_t now;
+};
+std::mutex g_clocksLock;
+std::vector<ClockScope> g_clocks;
+
+// Both are called with g_clocksLock held.
+ClockScope& FindClock(const ScopedClock* owner) {
+    return *std::find_if(g_clocks.begin(), g_clocks.end(),
+                         [owner](const ClockScope& c) { return c.owner == owner; });
+}
+void SetTime(ClockScope& clock, int64_t now) {
+    clock.now = now;
+    // The time of an outer clock reaches the cache when the inner ones have ended.
+    if (&clock == &g_clocks.back()) g_now.store(now);
+}
+
+// The cache of a live Fixture and the root directory its entries are built from. The innermost
+// fixture is the last one.
+struct LiveCache {
+    KTLClientCache* cache;
+    std::string root;
+};
+std::vector<LiveCache> g_caches;
+
+// The pointer alone is not enough: the entries would still use the root of the fixture that ended.
+void Publish(const LiveCache& live) {
+    KTLClientCacheEntry::SetRootDirectory(live.root);
+    g_pClientCache = live.cache;
+}
 
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -67,16 +104,39 @@
 }
 
 ScopedClock::ScopedClock(int64_t now) {
+    std::lock_guard<std::mutex> hold(g_clocksLock);
+    g_clocks.push_back({this, now});
     g_now.store(now);
     // The time is stored before the function is installed, so the cache cannot read an earlier
     // test's value.
     CacheSys::SetClock(FixedNow);
 }
-// Scopes do not nest: the end of an inner one removes the clock from the outer one too.
-ScopedClock::~ScopedClock() { CacheSys::SetClock(nullptr); }
-void ScopedClock::Set(int64_t now) { g_now.store(now); }
-void ScopedClock::Advance(int64_t seconds) { g_now.fetch_add(seconds); }
-int64_t ScopedClock::Now() const { return g_now.load(); }
+// The system's clock returns with the end of the last scope. Until then the innermost remaining
+// clock is in force, also when an outer scope ends before an inner one.
+ScopedClock::~ScopedClock() {
+    std::lock_guard<std::mutex> hold(g_clocksLock);
+    g_clocks.erase(g_clocks.begin() + (&FindClock(this) - g_clocks.data()));
+    if (g_clocks.empty())
+        CacheSys::SetClock(nullptr);
+    else
+        g_now.store(g_clocks.back().now);
+}
+
+void ScopedClock::Set(int64_t now) {
+    std::lock_guard<std::mutex> hold(g_clocksLock);
+    SetTime(FindClock(this), now);
+}
+
+void ScopedClock::Advance(int64_t seconds) {
+    std::lock_guard<std::mutex> hold(g_clocksLock);
+    ClockScope& clock = FindClock(this);
+    SetTime(clock, clock.now + seconds);
+}
+
+int64_t ScopedClock::Now() const {
+    std::lock_guard<std::mutex> hold(g_clocksLock);
+    return FindClock(this).now;
+}
 
 std::string KeyOf(const std::string& url) {
     std::string u = url;
@@ -95,13 +155,21 @@
     m_cache->Initialize(m_folder.Path().c_str(),
                         CacheConfig(s.low, s.high, s.maximumAge, s.incompleteLifetime, s.firstHitAge, s.requestsToServe,
                                     s.imageQuality, s.interval, s.offlineLifetime));
+    // Read back after Initialize, so that Publish can restore the very root the entries use now.
+    g_caches.push_back({m_cache, KTLClientCacheEntry::GetRootDirectory()});
     g_pClientCache = m_cache;
 }
 
 Fixture::~Fixture() {
-    g_pClientCache = nullptr;
+    // Nothing may reach the cache while it is deleted. When an outer fixture ends first, the
+    // pointer is the inner one's and stays.
+    if (g_caches.back().cache == m_cache) g_pClientCache = nullptr;
+    g_caches.erase(std::find_if(g_caches.begin(), g_caches.end(),
+                                [this](const LiveCache& live) { return live.cache == m_cache; }));
     // Deleted in the body, before the member m_folder removes the directory beneath it.
     delete m_cache;
+    // Not earlier: the deleted cache's collector may need its own root until the delete returns.
+    if (!g_caches.empty()) Publish(g_caches.back());
 }
 
 std::string Fixture::Put(const std::string& response, const std::string& url, bool complete, bool acceptAliases) {
